The whole-character find-and-replace test tries only the second half of a surrogate pair as a find text. It should also cover find texts that end on a first half, and ones made of whole characters, because a regression there could corrupt or miss text unnoticed.

The comment above FindAndReplaceTakesWholeCharacters says that a find text holding half a pair matches nothing, but the table tries this only with smile.right(1). That find text starts in the middle of a character, so it exercises the check at the start of a match. A find text of smile.left(1) starts where a character starts and ends inside it, which only a check at the end of the match can refuse. An implementation that lost the end check for surrogates would still pass HalfAPair, and would leave a stray second half behind the replacement.

The opposite mistake is also open. The DecomposedAccent rows search for plain "cafe", and the HalfAPair row expects no replacement at all. Nothing in these rows shows that a find text which itself contains a complete pair, or a letter together with its combining mark, is still found. A find that refused every text with a surrogate or a combining mark would satisfy them.

I extend the existing table instead of writing a separate test, because each row then also gets the status check, and the loop opens a fresh document for it. For the text "a", U+1F600, "b", the present row searches for the second half and expects the text back unchanged. The new rows search the same text for the first half alone and for "a" followed by the first half, and both expect it unchanged. For "a", U+1F600, "b", U+1F601, a search for U+1F600 must give "aXb" followed by U+1F601. The two characters share their first UTF-16 unit, so this row also shows that a common first half is not enough for a match. For "cafe\u0301 cafe", the present rows expect "cafe\u0301 X" when searching for "cafe"; searching for "cafe\u0301" must give "X cafe".

The matching code lies outside this test, so these expectations rest on the rule in the comment, which the find probably applies at both ends of a match. I leave out a combining mark on its own and a precomposed "é" searched against the decomposed form, because the comment does not settle either. The comment itself should name both halves and the whole-character matches, so that it describes what the table pins down.

@@ -272,8 +272,9 @@
 }
 
 // Find by character: a letter beyond the basic plane and a combining mark are parts of
-// their words, and a find text holding half a pair matches nothing. The saved copy reads
-// back as the document holds it.
+// their words, and a find text holding either half of a pair matches nothing. A find text
+// of whole characters matches just those characters. The saved copy reads back as the
+// document holds it.
 TEST_F(TextTest, FindAndReplaceTakesWholeCharacters)
 {
     // This letter lies beyond the basic plane, so a QString holds it as two UTF-16 units.
@@ -296,6 +297,17 @@
         {"DecomposedAccentWholeWord", QStringLiteral("cafe\u0301 cafe"), QStringLiteral("cafe"), true, QStringLiteral("cafe\u0301 X")},
         {"DecomposedAccent", QStringLiteral("cafe\u0301 cafe"), QStringLiteral("cafe"), false, QStringLiteral("cafe\u0301 X")},
         {"HalfAPair", QStringLiteral("a") + smile + QStringLiteral("b"), smile.right(1), false, QStringLiteral("a") + smile + QStringLiteral("b")},
+        // These two find texts start where a character starts, but end inside the pair.
+        {"FirstHalfOfAPair", QStringLiteral("a") + smile + QStringLiteral("b"), smile.left(1), false,
+         QStringLiteral("a") + smile + QStringLiteral("b")},
+        {"LetterAndFirstHalf", QStringLiteral("a") + smile + QStringLiteral("b"), QStringLiteral("a") + smile.left(1), false,
+         QStringLiteral("a") + smile + QStringLiteral("b")},
+        // Whole characters are found. smile is U+1F600; U+1F601 has the same first half and
+        // must stay, and so must the "cafe" without the accent.
+        {"WholePair", QStringLiteral("a") + smile + QStringLiteral("b\U0001F601"), smile, false,
+         QStringLiteral("aXb\U0001F601")},
+        {"AccentInTheFindText", QStringLiteral("cafe\u0301 cafe"), QStringLiteral("cafe\u0301"), false,
+         QStringLiteral("X cafe")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
